The Reopen Exam dialog says too little when something goes wrong. If the other classes' exams cannot be read at opening, it silently offers this class alone, and the user cannot tell a failed read from an exam closed on its own. If reopening is refused after the button is pressed, the reason appears but the description above it does not change, and switching the scope away and back drops the reason and enables the button again. The dialog should say why the other classes are missing. A late refusal should look like one known at opening and stay with its scope. Exams already gone should not be offered, and identical reasons should show once.

The dialog can meet trouble at two moments: when the constructor reads the exams closed together with this one, and when accept() asks ExamService::reopenExam to do the work. Both are caught today, so nothing crashes and nothing is half done. What is weak is what the user learns from them, and I want to fix that without touching the rules about when an exam may be reopened.

The first case is the constructor. Its catch of DatabaseError does not even name the exception: it empties m_others and m_otherReopenings, and the file's opening comment says that the scope box exists only when there are others. So a busy records file gives the same dialog as an exam that was closed on its own. Someone who wants to reopen a whole sitting sees no such choice and no hint that trying again later could bring it back.

I keep the fallback, because reopening this class alone is still useful and reads the records again. I only record FailureText::reason(error) in a local string and, when that string is not empty, add a label below the description. If the reason is "The disk is full", the present constructor shows nothing about it, while the new one shows "Any other classes closed with it could not be read, so only this class is offered: The disk is full".

The obvious alternative is to put that sentence in m_message through showRefusal(). I reject it for two reasons. The header documents message() as the refusal shown, and this is not a refusal, since the button stays usable. Also, describe() hides and clears m_message whenever there are no refusals, so the sentence would be gone before the dialog appears. A separate label needs no member, because it never changes once the constructor has built it. I give it the StatusText style in the warning colour, so that it does not look like the bold red refusal.

The second case is a refusal thrown by reopenExam, which means that the records changed after the dialog read them. The present handler shows the message and disables the button, but it never touches m_description, so the text written for a possible reopening stays above the reason why it cannot happen. The handler also does not store the refusal in the data that describe() reads. A change of scope runs describe() again, which works only from the refusals read at opening, so it hides the message and calls setEnabled(true).

Take a dialog opened with no refusals where "This class" is refused with "Standard VII has new marks". Today the reason appears and the button goes grey. If the user selects the wider scope and then comes back, the reason is gone and the button is enabled, although the service has just said no. With the new lines, m_reopening.refusal holds that sentence. describe() therefore shows it at once and again after every change of scope, and the button stays disabled.

The wider scope needs a little more care. ExamRefusal carries one text for the whole attempt, so I cannot tell which class it concerns. I store it on the first entry of m_otherReopenings, which blocks "every class" but leaves "This class" available, and that is right because the reason may belong to another class. The reverse is also right: a refusal of this class blocks both scopes, because every class includes this one and the service reopens all of them or none. Since accept() returns early when the button is disabled, the chosen scope holds no refusal before the attempt, so message() gives exactly the text that was thrown.

Using front() is safe only if the wider scope implies a nonempty m_otherReopenings. The present loop does not guarantee that: reopeningOf() gives no value for an exam that no longer exists, and such an exam stays in m_others without a partner. I fill both lists together instead, so an exam that is gone by then is in neither. The scope box probably takes its count from m_others, in which case that count no longer includes a missing exam either.

Holding refusals creates one new overlap. The wider scope can be refused because of this class, and then "This class" can be refused with the same sentence. Back on the wider scope, describe() would gather that sentence twice, so the loop now skips a refusal that is already in the list. I compare whole texts only and do not try to split them into sentences. The database error branch in accept() stays as it is, with the button enabled, because the same choice may well succeed a moment later.

A test should make reopenExam refuse after the dialog is open, then check that message() equals the refusal, that the button is disabled, and that both still hold after switching the scope away and back. A second one should refuse the wider scope and check that "This class" can still be pressed. A third should make the read at opening fail and check that the note gives the reason while message() stays empty. One cost remains: if the user removes the cause of a refusal, the dialog has to be opened again before the button works for that scope, which is already so for refusals found at opening.

@@ -4,7 +4,8 @@
  * box only when there are others. describe() then writes the text for the chosen scope, gathers
  * the refusals and sets the state of the button; a change of scope runs it again. accept() passes
  * the same scope to ExamService::reopenExam, and on success fills m_outcome, closes the dialog and
- * announces the change.
+ * announces the change. When the service refuses, the refusal is held for that scope and describe()
+ * shows it. When the other exams cannot be read, a note under the description says why.
  */
 #include "screens/shared/reopen_exam_dialog.h"
 
@@ -45,14 +46,20 @@
     : QDialog(parent), m_reopening(reopening)
 {
     setWindowTitle(tr("Reopen Exam"));
+    // Why the other exams could not be read; empty when they were.
+    QString unread;
     try {
-        m_others = ExamService::closedTogetherWith(m_reopening.exam.id);
-        for (const ClosedExam& other : m_others) {
-            if (std::optional<ExamService::Reopening> found = ExamService::reopeningOf(other.id))
+        for (const ClosedExam& other : ExamService::closedTogetherWith(m_reopening.exam.id)) {
+            // An exam that is gone by now is left out, so that both lists hold the same exams.
+            if (std::optional<ExamService::Reopening> found = ExamService::reopeningOf(other.id)) {
+                m_others.push_back(other);
                 m_otherReopenings.push_back(*found);
+            }
         }
-    } catch (const DatabaseError&) {
-        // Offered for this class alone; reopening it reads the records again.
+    } catch (const DatabaseError& error) {
+        // Offered for this class alone, with a note that says why; reopening it reads the records
+        // again.
+        unread = FailureText::reason(error);
         m_others.clear();
         // The loop may have stored some entries before the read failed, so both lists are emptied.
         // With m_others empty, no scope box is made.
@@ -79,6 +86,16 @@
     // Wide enough to read the exam's heading on one line.
     m_description->setMinimumWidth(460);
     layout->addWidget(m_description);
+    if (!unread.isEmpty()) {
+        // A label of its own: m_message is for refusals, and this class can still be reopened.
+        auto* note = new QLabel(
+            tr("Any other classes closed with it could not be read, so only this class is offered: %1").arg(unread),
+            this);
+        note->setWordWrap(true);
+        note->setAccessibleName(note->text());
+        Theme::apply(note, Theme::Style::StatusText, Theme::warning());
+        layout->addWidget(note);
+    }
 
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
@@ -130,7 +147,9 @@
                 exams << tr("%1 of %2").arg(quoted(ExamTexts::heading(other.exam)), name);
             // Counted for classes past the fourth too, which are not named.
             without += other.withoutMarks;
-            if (!other.refusal.isEmpty())
+            // The same reason may be held for this class and for the wider choice; it is shown
+            // once.
+            if (!other.refusal.isEmpty() && !refusals.contains(other.refusal))
                 refusals << other.refusal;
         }
         const qint64 more = qint64(m_otherReopenings.size()) + 1 - exams.size();
@@ -183,8 +202,8 @@
     } else {
         showRefusal(refusals.join(QLatin1Char('\n')));
     }
-    // accept() disables the button after a refusal; a change of scope comes back here and sets it
-    // from the refusals read at opening.
+    // Set from the refusals read at opening and from those accept() has held since, so a change of
+    // scope does not offer again what was just refused.
     m_reopen->setEnabled(refusals.isEmpty());
 }
 
@@ -213,10 +232,16 @@
                             .arg(reopened.size());
         }
     } catch (const ExamRefusal& refusal) {
-        showRefusal(refusal.message());
-        // A refusal disables the button, while a database error below leaves it enabled so that
-        // the same choice can be tried again.
-        m_reopen->setEnabled(false);
+        // The records changed after the dialog read them. The button was enabled, so no refusal
+        // was held for this scope yet. One for every class leaves "This class" open, as the reason
+        // may be another class's; one for this class blocks both scopes.
+        if (everyClass())
+            m_otherReopenings.front().refusal = refusal.message();
+        else
+            m_reopening.refusal = refusal.message();
+        // Rewrites the description, shows the refusal and disables the button, while a database
+        // error below leaves it enabled so that the same choice can be tried again.
+        describe();
         return;
     } catch (const DatabaseError& error) {
         showRefusal(tr("Nothing was reopened: %1").arg(FailureText::reason(error)));
